The coarse search compares dips only at whole decimated lags. A high note's period spans little more than a dozen of those, so the dip at its true period can look much shallower than it is. With strong upper partials, that dip can then lose its place to a multiple of the period that falls on a whole lag, and the tracker reports a fraction of the sung pitch.

Judge dips by their lowest point between the lags, both when deciding whether a frame is voiced and when choosing among octaves. Clarity may rise slightly as a result, so a borderline frame may become voiced.

The coarse search in `CoarseLag` works on `cmnd_`, the normalised difference, which has one value per decimated lag. It first takes the smallest value among the local minima as `best`, turns that into `clarity`, and gives up if the clarity gate is not met. It then walks the minima again, skips those more than `kCandidateMargin` above `best`, and picks either the shortest lag or the one nearest the expected pitch.

Both passes read a dip's depth straight from `cmnd_[lag]`. That is the true depth only if the period falls on a whole decimated lag. Otherwise the value is taken on the flank of the dip, and the flank gets steeper as the upper partials get stronger. For a low note the error is small, because half a lag is a tiny fraction of a long period. For a high note half a lag is a few percent of the period, which is a large phase error for the fourth or fifth partial.

The harm comes from the comparison between dips. Multiples of the period sit at different fractions of a lag, so one multiple can land exactly on a whole lag and look perfect while the period itself does not. The margin is meant to let the period compete with its multiples, but here it is spent on sampling error. Once the right dip is rejected, an expected pitch cannot help, since the distance is only measured for dips that passed the margin.

Take a 1200 Hz note at a decimated rate of 16000 Hz, with five partials of equal power in the decimated signal. Its period is 13.33 lags. Averaged over whole periods, the normalised difference is about 1.09 at lag 12, 0.13 at lag 13 and 0.48 at lag 14. Three periods make exactly 40 lags, where the difference is zero apart from rounding. So `best` is about 0, the margin admits dips up to 0.1, and lag 13 is dropped. Lag 27, near two periods, is also a third of a lag off and is dropped as well. The shortest survivor is lag 40, which means 400 Hz, with or without an expected pitch of 1200 Hz.

With a parabola through those three values, the curvature is about 1.31 and the lowest point lies about 0.23 to the right of lag 13, with a value near 0.09. That is inside the margin, so lag 13 becomes a candidate. Without an expected pitch it wins as the shortest, and with 1200 Hz expected it wins as the nearest. The refinement then searches around the right period instead of three times that period.

A 1000 Hz note at the same rate is the control case. Its period is exactly 16 lags, so the value at lag 16 is already the lowest point and the parabola has almost nothing to add. The same lag is chosen and the clarity is practically unchanged. The correction only matters where the sampling has hidden part of the depth.

`Parabola` already does half of this for the refinement: it returns the offset of the lowest point but not the value there. I let it return both in a small struct. Where the curvature is not positive it keeps the offset at 0 and gives the centre value, so the refinement result cannot change: `RefinedLag` reads the offset and ignores the value. The value is evaluated at the clamped offset, so it stays on the fitted curve at the point that is actually reported.

Widening `kCandidateMargin` would be the cheaper move, and I reject it. It would admit the dip at lag 13, but it would also admit shallow dips at half the true period of low notes with a strong second partial, and those are octave errors in the other direction. The margin expresses how much worse a genuine candidate may be. It should not also have to absorb an error that depends on where the period falls between two lags.

Raising `kCoarseRate` would shrink the error too, but the cost of the coarse search grows roughly with the square of the rate, because both the window and the number of lags grow. Measuring every dip at the input rate would need its own normalisation. Three values that are already in `cmnd_` give most of the benefit for a few operations per dip.

The parabola is an approximation, and it does not rescue every spectrum. With six equally strong partials in the same example, the estimate at lag 13 stays above 0.1 and the note is still lost. That is an extreme spectrum for a pitch this high, and a longer interpolation kernel would bring its own trouble near the ends of `cmnd_`. I accept the limit, because the fit moves the depth in the right direction.

The two passes test for a local minimum with the same condition written twice. I collect the dips once, in lag order, each with its whole lag, its interpolated period and its depth. The condition keeps its exact form, with `<=` on the left and `<` on the right, so the same lags count as dips as before. The scan still runs from `minLag_` to `maxLag_` and reads one neighbour on each side, which is the same reach into `cmnd_` as today.

A fitted value can fall slightly below zero when a dip is almost perfect and its neighbours are uneven. The difference itself cannot be negative, and clarity is meant to top out at 1, so I limit the depth to zero from below. If there are no dips, the deepest value stays at the numeric maximum, clarity is 0, and the choice returns 0 even with a gate of 0, just as it does now.

The deepest dip has to be interpolated along with the candidates. Comparing a fitted depth with a raw minimum would be uneven and would favour short lags more than intended. The consequence is that `clarity` can only stay the same or rise, so a frame just under the gate may pass it. For a dip, the fit can lower the centre value by at most an eighth of the distance to its higher neighbour, so noise with shallow dips should remain well below the gate. The distance to the expected pitch also uses the interpolated period, while the returned lag stays whole because the refinement starts from a whole lag.

A test should call `Analyse` on one frame of the 1200 Hz note with five strong partials at 48000 Hz, once without an expected pitch and once with 1200 Hz, and require a result near 1200 Hz in both cases. A second case at 1000 Hz should show that a period on a whole lag still comes out right. The existing tests push noise through the tracker, and that run is the one to watch for frames that newly pass the gate.

@@ -11,17 +11,72 @@
 // The coarse search runs near 16 kHz: enough for C6's period to span a dozen
 // samples, while the refinement at the input rate gives the precision.
 constexpr double kCoarseRate = 16000.0;
-// Dips at most this much shallower than the deepest are octave candidates.
+// Dips at most this much shallower than the deepest, both taken at their lowest
+// point between the lags, are octave candidates.
 constexpr double kCandidateMargin = 0.1;
 // Below this mean square a frame is silence, not a note.
 constexpr double kSilence = 1e-8;
 
-double Parabola(double left, double centre, double right) {
+// The lowest point of a parabola: its distance from the centre sample, and the
+// parabola's value there.
+struct Vertex {
+    double offset = 0.0;
+    double value = 0.0;
+};
+
+// A local minimum of the normalised difference function.
+struct Dip {
+    std::size_t lag = 0;  // the whole decimated lag it was found at
+    double period = 0.0;  // its lowest point, in decimated samples
+    double depth = 0.0;   // the normalised difference at that point
+};
+
+Vertex Parabola(double left, double centre, double right) {
     const double curve = left - 2.0 * centre + right;
     if (curve <= 0.0) {
-        return 0.0;
-    }
-    return std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+        return {0.0, centre};
+    }
+    const double offset = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+    return {offset, centre + 0.5 * offset * (right - left + curve * offset)};
+}
+
+// The dips from minLag to maxLag, shortest first; cmnd must hold one more lag on
+// either side. A high note's period rarely falls on a whole decimated lag, and
+// with strong partials the nearest one lies well up the flank of the dip. Its
+// multiples may fall closer, so depths only compare fairly between the lags.
+std::vector<Dip> FindDips(std::span<const float> cmnd, std::size_t minLag, std::size_t maxLag) {
+    std::vector<Dip> dips;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        const bool lowest = cmnd[lag] <= cmnd[lag - 1] && cmnd[lag] < cmnd[lag + 1];
+        if (!lowest) {
+            continue;
+        }
+        const Vertex vertex = Parabola(cmnd[lag - 1], cmnd[lag], cmnd[lag + 1]);
+        // The parabola may undershoot a perfect dip; the difference never does.
+        dips.push_back({lag, static_cast<double>(lag) + vertex.offset, std::max(0.0, vertex.value)});
+    }
+    return dips;
+}
+
+// The lag of the dip taken for one period, or 0 without dips. Of those nearly as
+// deep as the deepest, the one nearest the expected pitch wins.
+std::size_t ChooseLag(std::span<const Dip> dips, double deepest, double rate, std::optional<double> expectedHz) {
+    std::size_t chosen = 0;
+    double chosenDistance = std::numeric_limits<double>::max();
+    for (const Dip& dip : dips) {
+        if (dip.depth > deepest + kCandidateMargin) {
+            continue;
+        }
+        if (!expectedHz) {
+            return dip.lag;  // the shortest period: its multiples dip as deep
+        }
+        const double distance = std::abs(MidiOf(rate / dip.period) - MidiOf(*expectedHz));
+        if (distance < chosenDistance) {
+            chosenDistance = distance;
+            chosen = dip.lag;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -117,35 +172,18 @@
         cmnd_[lag] = running > 0.0 ? static_cast<float>(sum * static_cast<double>(lag) / running) : 1.0F;
     }
 
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t lag = minLag_; lag <= maxLag_; ++lag) {
-        if (cmnd_[lag] <= cmnd_[lag - 1] && cmnd_[lag] < cmnd_[lag + 1]) {
-            best = std::min(best, static_cast<double>(cmnd_[lag]));
-        }
-    }
-    clarity = best > 1.0 ? 0.0 : 1.0 - best;
+    const std::vector<Dip> dips = FindDips(cmnd_, minLag_, maxLag_);
+    double deepest = std::numeric_limits<double>::max();
+    for (const Dip& dip : dips) {
+        deepest = std::min(deepest, dip.depth);
+    }
+    clarity = deepest > 1.0 ? 0.0 : 1.0 - deepest;
     if (clarity < settings_.clarityGate) {
         return 0;
     }
 
     const double rate = sampleRate_ / static_cast<double>(factor_);
-    std::size_t chosen = 0;
-    double chosenDistance = std::numeric_limits<double>::max();
-    for (std::size_t lag = minLag_; lag <= maxLag_; ++lag) {
-        const bool dip = cmnd_[lag] <= cmnd_[lag - 1] && cmnd_[lag] < cmnd_[lag + 1];
-        if (!dip || cmnd_[lag] > best + kCandidateMargin) {
-            continue;
-        }
-        if (!expectedHz) {
-            return lag;  // the shortest period: its multiples dip as deep
-        }
-        const double distance = std::abs(MidiOf(rate / static_cast<double>(lag)) - MidiOf(*expectedHz));
-        if (distance < chosenDistance) {
-            chosenDistance = distance;
-            chosen = lag;
-        }
-    }
-    return chosen;
+    return ChooseLag(dips, deepest, rate, expectedHz);
 }
 
 double PitchTracker::RefinedLag(std::span<const float> frame, std::size_t coarseLag) const {
@@ -173,9 +211,9 @@
             bestLag = lag;
         }
     }
-    const double offset =
+    const Vertex vertex =
         Parabola(Difference(frame, bestLag - 1, window), best, Difference(frame, bestLag + 1, window));
-    return static_cast<double>(bestLag) + offset;
+    return static_cast<double>(bestLag) + vertex.offset;
 }
 
 // Sixteen periods of the note, between one and three of the lowest: a high note
